When the local data folder is known but the application's folder below it cannot be created or written to, the shell still hands that folder to WebKit. The interface's storage is then set up on a place that cannot hold it, with no warning from us, and the rule that refuses outside documents is saved to a place that cannot take it, although the temporary folder is there for that. Treat such a folder like a missing one: storage for this run only, with a warning giving the reason, and the rule kept in the temporary folder when that is usable.

The constructor decides between lasting and ephemeral storage by asking one question: does `platform::local_data_dir()` return a path? That path is derived from `$XDG_DATA_HOME` or the home folder, so having it says where the data should go, not whether anything can be stored there. The constructor then calls `g_mkdir_with_parents` on the folder named after `settings_.identifier` and ignores the result. Whatever happened, `webkit_website_data_manager_new` receives that folder, and the branch with the warning and the ephemeral manager is reached only when there is no path at all.

`refuse_outside_documents` repeats the same assumption. It picks `content-rules` below the data folder whenever a root is known, and turns to `platform::user_temp_dir()` only in the `else` case. If the data folder is read-only, the save is started on a path that cannot take the compiled rule, and the usable temporary folder is never tried. Because `outside_rule_asked_` is set before the folder is chosen, a later window does not start a second attempt either. So the choice of folder has to be right the first time.

Both places need the same answer, so I put the question into one helper in the anonymous namespace, `make_data_dir`. It takes a path below the local data folder, creates it with mode 0700 when it is missing, and returns either the full path or the reason why nothing can be stored there. `Expected` already has that shape and comes with `platform/dirs.hpp`. The constructor passes the identifier alone. The rule passes the identifier plus `content-rules`, so a bad subfolder inside a good data folder also leads to the temporary one.

Creating the folder is not a sufficient test by itself. `g_mkdir_with_parents` returns 0 for a directory that already exists, even if this user cannot write to it. The helper therefore also calls `access` with `R_OK | W_OK | X_OK`. I copy `errno` before building the text, since the string work in between could in principle change it. I considered `platform::make_private_dir`, but it also demands that nobody else may enter the folder. That would push a user whose existing folder has mode 0755 to ephemeral storage, and their saved data would seem to vanish.

Another way is to let the save fail and start it again on the temporary folder from the completion callback. That would help the rule only, would need the callback to know which attempt it is finishing, and would leave the storage problem untouched. Checking before the choice is simpler and serves both. It is still only a check at one moment: a disk that fills up later can make the save fail, and that case remains with the callback's existing warning.

Take a data root of `/home/u/.local/share`, the identifier `launcher`, and an existing `launcher` folder with mode 0500, run by an ordinary user. Under the present lines the mkdir call returns 0, the data manager gets `/home/u/.local/share/launcher`, and the rule is aimed at `/home/u/.local/share/launcher/content-rules`. Under the new lines `access` fails, the manager is ephemeral, and the warning reads "/home/u/.local/share/launcher: Permission denied: the interface's storage lasts for this run only". The rule goes to `content-rules` in the temporary folder. With mode 0700 the paths are the same as today.

When there is no local data folder at all, the helper's reason is "no local data folder", so the joined warning keeps its present wording. If the temporary folder is unusable as well, the rule's warning still ends in "no folder", and the save is not started. The one new side effect on the good path is that `content-rules` is now created by us, with mode 0700, before WebKit opens its store on it.

A test should point `$XDG_DATA_HOME` at a temporary root and cover a missing application folder, one with mode 0500, and a plain file with the application folder's name. The first should give a folder and lasting storage, the other two the warning and an ephemeral manager. The mode case must not run as root, because `access` would then succeed. A further case, a plain file named `content-rules` in a good data folder, should keep storage lasting while the rule goes to the temporary folder.

@@ -1,5 +1,8 @@
 #include "shell/web_context.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,21 @@
 constexpr std::string_view outside_documents_rule =
     R"([{"trigger":{"url-filter":"^https?:","resource-type":["document"],)"
     R"("load-context":["top-frame"]},"action":{"type":"block"}}])";
+
+// The folder `below` the local data folder, created (mode 0700) when missing; the reason when
+// there is none or nothing can be stored in it. A folder that exists may still be closed to us
+// (read-only, another user's), which creating it does not tell.
+orvex::Expected<std::filesystem::path> make_data_dir(const std::filesystem::path& below) {
+    const auto data_root = platform::local_data_dir();
+    if (!data_root) return orvex::unexpected(std::string("no local data folder"));
+    const std::filesystem::path dir = *data_root / below;
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0 ||
+        ::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return orvex::unexpected(dir.string() + ": " + g_strerror(reason));
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -71,16 +89,14 @@
     webkit_settings_set_javascript_can_open_windows_automatically(web_settings_, FALSE);
 
     WebKitWebsiteDataManager* manager = nullptr;
-    auto data_root = platform::local_data_dir();
-    if (data_root) {
-        auto base = *data_root / settings_.identifier;
-        auto cache = base / "cache";
-        g_mkdir_with_parents(base.c_str(), 0700);
-        manager = webkit_website_data_manager_new("base-data-directory", base.c_str(),
+    const auto base = make_data_dir(settings_.identifier);
+    if (base) {
+        auto cache = *base / "cache";
+        manager = webkit_website_data_manager_new("base-data-directory", base->c_str(),
                                                   "base-cache-directory", cache.c_str(), nullptr);
     } else {
         logging::warn(logging::target::app,
-                      "no local data folder: the interface's storage lasts for this run only");
+                      base.error() + ": the interface's storage lasts for this run only");
         manager = webkit_website_data_manager_new_ephemeral();
     }
     context_ = webkit_web_context_new_with_website_data_manager(manager);
@@ -113,10 +129,11 @@
     }
     if (outside_rule_asked_) return;  // rule_saved adds it to every window
     outside_rule_asked_ = true;
-    // WebKit keeps the compiled rule in a folder of its own.
+    // WebKit keeps the compiled rule in a folder of its own: below the local data folder, or in
+    // the temporary one when nothing can be stored there.
     std::optional<std::filesystem::path> dir;
-    if (auto data_root = platform::local_data_dir())
-        dir = *data_root / settings_.identifier / "content-rules";
+    if (auto rules = make_data_dir(std::filesystem::path(settings_.identifier) / "content-rules"))
+        dir = *rules;
     else if (auto temp = platform::user_temp_dir())
         dir = *temp / "content-rules";
     if (!dir) {
